BiCGSTAB treats an exactly zero rho or omega as a breakdown, but a round has two more divisors that nothing checks: rhs'v, which alpha divides by, and t't, which omega divides by. When either is zero, the solve fills with infinities and NaN, keeps running to the round limit, and returns a NaN solution marked as merely out of rounds. Such a solve should end in that round like the existing breakdowns: the same "BiCGSAB Fail " line, a zero solution and a breakdown result, for dense and hash storage. Other solves should keep their results and printed lines.

A BiCGSTAB round divides by several quantities, and the present loop tests only two of them. It stops when rho is exactly 0, and it stops when omega is exactly 0 because the next beta divides by it. Between those two tests it computes alpha as rho over krylov_dot(rhs, v), and omega as krylov_dot(t, s) over krylov_dot(t, t), both in a single expression with no look at the divisor.

A zero divisor here does not stop anything. rho is known to be nonzero at that point, so a zero rhs'v makes alpha infinite, and s then holds infinities or NaN. The measure s's / rhs_norm becomes infinite or NaN, and neither compares below the criterion. The test of omega does not help either, because NaN == 0.0 is false. From then on rho is NaN as well, so the loop goes on until max_rounds, printing a useless line each round.

This is not limited to singular systems. Take the matrix with rows (1, -2) and (0, 1), and rhs = (1, 1), whose solution is (3, 1). The diagonal is 1, so inverse-diagonal preconditioning leaves p as it is and y = (1, 1). Then v = (-1, 1), rho = 2 and rhs'v = 0. The present lines give alpha = infinity, s = (infinity, -infinity) and an infinite measure, and the solution turns into NaN in the same round. With the check in place, round 1 ends as a breakdown before alpha is formed, and the solution is cleared.

The second divisor fails for a different reason: t can be all zero although s is not. With rows (1, 0) and (1, 0) and rhs = (1, 0), the first round has y = (1, 0), v = (1, 1), rhs'v = 1 and alpha = 1, so s = (0, -1) and the measure is 1. The second column of the matrix is zero and z has no first component, so t = (0, 0). Today omega is 0 / 0, which is NaN, and the x update spreads it through the whole solution. In the new lines the zero t't is seen first, and the solve ends in round 1 with the half-step measure 1 in the result.

The result type already has the right name for this. krylov_end::breakdown is documented as a divisor of the method being exactly zero, which fits both new cases. A caller that looks at the end of the solve currently gets max_rounds for them, which suggests that more rounds or a looser criterion could help. With these inputs neither can, since no NaN value ever turns finite again.

The simplest remedy would be two more blocks that call breakdown(k) and then break. That would make four copies of the same pair, next to two copies of the lines that record convergence, and a future check could easily set one part and forget the other. I prefer to let the body of the round become a lambda, run_round, which returns std::optional<krylov_end>. It returns breakdown or converged where the round ends the solve, and std::nullopt when another round must follow.

The loop that calls run_round then does the bookkeeping in one place. For a breakdown it calls krylov_breakdown with the same message, solution, round and result as the present lambda does. For convergence it sets out.rounds and out.end. The vectors and the scalars rho_prev, alpha and omega stay outside the lambda and are captured by reference, because they have to survive from one round to the next. The body keeps its indentation and order, so the arithmetic remains easy to compare with what is there now.

I considered restarting with a new shadow residual when rhs'v vanishes. That is a real technique, but it changes the method and raises questions about how restarts count as rounds. It also would not help when v itself is zero in round 1, where the residual is still rhs. Ending the solve honestly is the smaller promise, and it matches how a zero rho is handled.

I also considered testing for any non-finite value instead of a zero divisor. That would cover a NaN in the input or an overflow, but neither is a zero divisor, so calling it a breakdown would stretch the meaning of that result. Exact comparison with 0.0 is the convention of the two existing checks. A very small but nonzero divisor therefore goes on as before, which also avoids having to invent a threshold.

For a solve in which both divisors are nonzero, nothing numerical changes. rhs_v and tt are the same krylov_dot values that the expressions contain today, and each division has the same operands. The list_write calls stay where they are, with the half-step line before its update of x and the full-step line before its convergence test. Putting the test of tt before omega is formed only matters when tt is 0, and the existing test of omega follows it unchanged.

The measure needs a little care. A zero rhs'v is found before the measure of that round is computed, so out.measure still holds the value of the previous round, or the initial value in round 1. That is exactly what happens for a zero rho. A zero t't is found after the half-step measure is stored, so that measure is reported, as it is for a zero omega. I see no reason to treat the new cases differently from their neighbours. The description of the public functions probably names only rho and omega as breakdowns and deserves a matching sentence separately; the signatures stay as they are.

Tests should pin both small systems above, through the dense and the hash entry, with the hash matrix in full storage because neither matrix is symmetric. Each should expect one "BiCGSAB Fail " line, a solution of zeros, rounds equal to 1 and krylov_end::breakdown, and the second should also expect the measure 1. The existing checks of converging solves and of the rho and omega breakdowns should hold without change, since they guard the claim that ordinary solves print and return what they do today.

@@ -14,6 +14,9 @@
 
 // One loop serves both storage forms, because here it uses only the system's order and its product
 // with a vector. The routine name is passed on for messages.
+// No round divides by an exact zero: rho, rhs'v, t't and omega are each tested before anything is
+// divided by them, and a zero ends the solve as a breakdown. The test of rho in round 1 covers
+// rhs_norm too.
 template <class System>
 void bicgstab(const System& system, const Vec<double>& rhs, Vec<double>& x,
               std::optional<int32_t> block_size, krylov_result* result, const char* routine) {
@@ -35,14 +38,12 @@
     const double rhs_norm = krylov_dot(rhs, rhs);
     krylov_result out = settings.initial_result();
     double rho_prev = 0.0, alpha = 0.0, omega = 0.0;
-    const auto breakdown = [&](int32_t k) { krylov_breakdown("BiCGSAB Fail ", x, k, out); };
-    for (int32_t k = 1; k <= max_rounds; ++k) {
+    // Runs round k on the vectors above. Returns how the round ended the solve, or nothing when
+    // another round must follow. Recording the end is left to the loop that calls it.
+    const auto run_round = [&](int32_t k) -> std::optional<krylov_end> {
         const double rho = krylov_dot(rhs, r);
         // A zero rhs ends here in round 1, before any measure is divided by rhs_norm.
-        if (rho == 0.0) {
-            breakdown(k);
-            break;
-        }
+        if (rho == 0.0) return krylov_end::breakdown;
         // Round 1 has no earlier direction, and omega is still 0, so the formula for beta would
         // divide by zero.
         if (k == 1) {
@@ -55,7 +56,12 @@
         }
         apply_preconditioner(m, p, y);
         v = system.times(y);
-        alpha = rho / krylov_dot(rhs, v);
+        // A regular system can give zero here too, when v is perpendicular to rhs. alpha would then
+        // be infinite and the later values infinite or NaN, which neither the criterion nor the
+        // tests for zero would stop.
+        const double rhs_v = krylov_dot(rhs, v);
+        if (rhs_v == 0.0) return krylov_end::breakdown;
+        alpha = rho / rhs_v;
         for (int64_t i = 1; i <= n; ++i) s(i) = r(i) - alpha * v(i);
         out.measure = krylov_dot(s, s) / rhs_norm;
         // s is the residual of x + alpha * y, so only the first half of the update is added when
@@ -64,18 +70,17 @@
         if (out.measure < criterion) {
             list_write("round ", k, "   convergence by norms=", out.measure);
             for (int64_t i = 1; i <= n; ++i) x(i) += alpha * y(i);
-            out.rounds = k;
-            out.end = krylov_end::converged;
-            break;
+            return krylov_end::converged;
         }
         apply_preconditioner(m, s, z);
         t = system.times(z);
-        omega = krylov_dot(t, s) / krylov_dot(t, t);
+        // s is not small here, yet t can be all zero: the preconditioner or a singular system may
+        // map s to zero. omega would then be 0 / 0, a NaN that the test for zero below lets pass.
+        const double tt = krylov_dot(t, t);
+        if (tt == 0.0) return krylov_end::breakdown;
+        omega = krylov_dot(t, s) / tt;
         // The next round's beta divides by omega.
-        if (omega == 0.0) {
-            breakdown(k);
-            break;
-        }
+        if (omega == 0.0) return krylov_end::breakdown;
         for (int64_t i = 1; i <= n; ++i) x(i) += alpha * y(i) + omega * z(i);
         // In exact arithmetic both branches give the same r. The fresh product, in rounds 50, 100
         // and so on, removes rounding error gathered by the short update.
@@ -87,13 +92,25 @@
         }
         out.measure = krylov_dot(r, r) / rhs_norm;
         list_write("round ", k, "   convergence=", out.measure);
-        if (out.measure < criterion) {
-            out.rounds = k;
-            out.end = krylov_end::converged;
-            break;
-        }
+        if (out.measure < criterion) return krylov_end::converged;
         // Saved only after beta has used the older value.
         rho_prev = rho;
+        return std::nullopt;
+    };
+
+    // When no round ends the solve, out keeps its initial count and end: every round ran.
+    for (int32_t k = 1; k <= max_rounds; ++k) {
+        const std::optional<krylov_end> end = run_round(k);
+        if (!end) continue;
+        if (*end == krylov_end::breakdown) {
+            // Clears x. The measure stays the last one computed, which is the half-step one when
+            // t't or omega was zero.
+            krylov_breakdown("BiCGSAB Fail ", x, k, out);
+        } else {
+            out.rounds = k;
+            out.end = *end;
+        }
+        break;
     }
     close_krylov_solve(m, {&r, &p, &y, &v, &s, &z, &t}, t0, out, result);
 }
